Let users set how patient each image engine is. Today a generate call started through the engine registry always uses the built-in number of retries and timeout. A slow connection therefore cannot be given longer attempts, and someone watching their account's usage cannot turn retries off. At start, read MIRUNE_CODEX_RETRIES, MIRUNE_CODEX_TIMEOUT, MIRUNE_GEMINI_RETRIES and MIRUNE_GEMINI_TIMEOUT from the environment. Retries may be 0 to 5, and timeouts 30 to 3600 whole seconds per attempt. A variable that is unset, malformed or out of range leaves that engine's present value in force.

The registry rows wrap the two engines in lambdas that call `codex::generate(prompt, out, refs)` and `gemini::generate(prompt, out, refs)`. Both functions also take `retries` and `timeout`, but the lambdas pass neither, so the declared defaults always apply: 2 retries and 600 seconds for codex, 1 retry and 900 seconds for gemini. The engines can already work with other values. What is missing is a way for a user to supply them.

Both values matter in practice. `retries` counts the attempts after the first one, so codex may run three attempts of 600 seconds each, which is half an hour before a job finally fails. On a slow connection 600 seconds may be too short, and repeating an attempt that is too short does not help. In the other direction, a user close to the account's limit may prefer one attempt and a quick failure.

I don't want to widen `GenerateFn`. Its three parameters are the contract shared by both engines and by the entries that tests and the bench register through `set_engines_for_testing`. A fourth parameter would break all of them, and jobs would have to carry a value they have no use for. Extra fields on `EngineEntry` would mean changing the header, and callers would still have to pass those fields on. Capturing the limits in the two lambdas keeps the setting where the engines are wired up, and callers of `gen` don't notice it.

Environment variables suit this because `get_env` comes with the already included `platform/env.h`, and `init_engines` is where the tool paths are fixed at start. Reading the limits there, next to `init_codex_bin` and `init_agy_bin`, gives them the same lifetime: a running job cannot see a value change halfway through. It also avoids reading the environment from job threads, which matters because `set_env` is documented as unsafe against concurrent readers. The cost is that a new value needs a restart, which is acceptable for a setting of this kind.

In both signatures `retries` comes before `timeout`, so a custom timeout cannot be passed without a retry count as well. I therefore need the default numbers in this file, as `CODEX_LIMITS` with 2 and 600 and `GEMINI_LIMITS` with 1 and 900. That repeats the defaults of the two `generate` declarations, and the comment above the constants says so. The alternative, choosing between a three-argument and a five-argument call inside each lambda, would still need the retry default and would be harder to read. With no variable set, the calls receive the same numbers as now.

The parsing has to be strict, because a half-read number would be worse than none. `std::from_chars` stops at the first character that doesn't belong to the number, so I also require that it reached the end of the text. With `MIRUNE_GEMINI_TIMEOUT=20m`, a lenient reader would take 20 seconds. Here the whole value is rejected and gemini keeps 900. An empty value, a leading space and a number too large for an `int` fall back in the same way. I keep timeouts to whole seconds, since gemini puts the timeout on its tool's command line as a number of seconds, and a fraction there would probably only cause trouble.

The ranges guard against values that parse but make no sense. Zero retries is valid and means a single attempt, while -1 is not and falls back. I cap retries at 5, because every further attempt can cost the user time and usage. A timeout below 30 seconds would most likely fail every picture, and one above 3600 would let a hung tool hold a job for too long. I prefer falling back to clamping: a value of 10 is more likely a mistake about the unit than a wish for the nearest permitted number.

Some concrete values: with `MIRUNE_GEMINI_TIMEOUT=1800`, the present registry still runs gemini with 900 seconds, because nothing reads the variable. Afterwards the tool gets 1800 seconds, and its retry count stays at 1 because the two settings are read independently. With `MIRUNE_CODEX_RETRIES=0`, codex goes from up to three attempts to exactly one, still of 600 seconds.

The rows keep their ids, names, `max_refs` and tool paths, so what the page receives does not change. A test can set a variable, call `init_engines`, and run a row's `gen` against a fake tool that always fails in a way worth retrying, counting the starts: one for a retry value of 0, and the usual three for codex with the variable unset or set to `x`. For the timeout, a fake gemini tool can record its arguments, which should name 1800 seconds for a valid setting and 900 for `20m`. Such a test has to restore the environment and the registry afterwards, since both are shared by the whole process.

@@ -1,6 +1,9 @@
 #include "engines/engine.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engines/codex.h"
 #include "engines/codex_account.h"
@@ -9,6 +12,43 @@
 
 namespace mirune {
 namespace {
+
+// How patient an engine is: the further attempts after the first one, and the
+// seconds each attempt is given.
+struct AttemptLimits {
+  int retries;
+  int timeout;
+};
+
+// Without any setting: the same numbers as the defaults of the two generate
+// functions (engines/codex.h, engines/gemini.h).
+constexpr AttemptLimits CODEX_LIMITS{2, 600};
+constexpr AttemptLimits GEMINI_LIMITS{1, 900};
+
+// What a setting may choose: a shorter attempt could hardly draw anything, and
+// a longer one would let a tool that hangs hold its job for too long.
+constexpr int MAX_RETRIES = 5;
+constexpr int MIN_TIMEOUT = 30;
+constexpr int MAX_TIMEOUT = 3600;
+
+// The whole number in the environment variable `name`; `fallback` when it is
+// not set, holds anything else, or lies outside low..high.
+int number_setting(const std::string& name, int low, int high, int fallback) {
+  const auto text = get_env(name);
+  if (!text) return fallback;
+  const char* const end = text->data() + text->size();
+  int value = 0;
+  const auto [last, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc() || last != end || value < low || value > high) return fallback;
+  return value;
+}
+
+// MIRUNE_<engine>_RETRIES and MIRUNE_<engine>_TIMEOUT, each over its default.
+AttemptLimits attempt_limits(const std::string& engine, const AttemptLimits& defaults) {
+  const std::string prefix = "MIRUNE_" + engine;
+  return {number_setting(prefix + "_RETRIES", 0, MAX_RETRIES, defaults.retries),
+          number_setting(prefix + "_TIMEOUT", MIN_TIMEOUT, MAX_TIMEOUT, defaults.timeout)};
+}
 
 std::vector<EngineEntry>& registry() {
   static std::vector<EngineEntry> entries;
@@ -20,15 +60,18 @@
 void init_engines() {
   init_codex_bin();
   init_agy_bin();
+  // Fixed at start like the tool paths: no job reads the environment for them.
+  const AttemptLimits codex_limits = attempt_limits("CODEX", CODEX_LIMITS);
+  const AttemptLimits gemini_limits = attempt_limits("GEMINI", GEMINI_LIMITS);
   registry() = {
       {"codex", "ChatGPT（Codex）",
-       [](const std::string& prompt, const std::string& out, const std::vector<std::string>& refs) {
-         return codex::generate(prompt, out, refs);
+       [codex_limits](const std::string& prompt, const std::string& out, const std::vector<std::string>& refs) {
+         return codex::generate(prompt, out, refs, codex_limits.retries, codex_limits.timeout);
        },
        99, CODEX()},
       {"gemini", "Gemini（Antigravity）",
-       [](const std::string& prompt, const std::string& out, const std::vector<std::string>& refs) {
-         return gemini::generate(prompt, out, refs);
+       [gemini_limits](const std::string& prompt, const std::string& out, const std::vector<std::string>& refs) {
+         return gemini::generate(prompt, out, refs, gemini_limits.retries, gemini_limits.timeout);
        },
        gemini::MAX_REFS, AGY()},
   };
